The drawn outline of a circular fan does not reliably lie in the fan. Its outer circle is pulled slightly inside, but its inner circle sits exactly on the short radius, where rounding can make `contains` reject outline points. In a very thin ring, the pulled-in outer circle even falls inside the hole. Neighbouring quarters also meet only up to rounding.

Please keep both circles inside any ring wide enough to hold them, draw them on one radius when the radii are equal, and let adjoining quarters share identical end points. Edge order, point counts and dragging stay the same, and a disc's inner circle stays at its centre.

`createFanImpl` draws the ring as eight edges: four quarters of the outer circle, then four of the inner one. `contains` accepts a point when its distance from `offset()` lies between `m_shortRadius` and `m_longRadius`, with both borders included. An outline point drawn exactly on a border is therefore accepted only if rounding happens to fall the right way.

The present code knows about this problem for one circle. For the outer circle it subtracts `kOutlineInset`, which is 1e-7, along the direction of each point. The `if (outer)` condition leaves the inner circle out, so its points are computed on `m_shortRadius` itself. The constant exists so that an outline hit-tested on the boundary counts as inside, and the inner boundary needs that just as much.

Take radii 20 and 50 around a zero offset. Today the outer points lie at about 49.9999999, safely inside. The inner points are 20 times a cosine and 20 times a sine, and the norm of such a pair can come out a few units in the last place below 20. Where it does, `20 <= r` fails and a point of the fan's own outline is reported as outside the fan. Which of the 51 points of a quarter are affected depends only on rounding.

The fixed inset has a second weakness, which is that it ignores the width of the ring. With radii 20 and 20.00000005 the outer circle is drawn at about 19.99999995, which is below the short radius and therefore in the hole. That state is reachable, because a drag may bring the two radii together. With both radii at their default of 0 the outer radius effectively becomes -1e-7, so its points lie 1e-7 away from the centre of a fan that contains only the centre.

Simply adding the same constant to the inner circle would fix the ordinary ring and make the thin one worse, since the two circles would then cross. The inset has to depend on the space available. I take half the width, `(longRadius - shortRadius) / 2.0`, and clamp it between 0 and `kOutlineInset`. An ordinary ring gets the full 1e-7 on each side, and a ring narrower than 2e-7 has both circles drawn on its middle radius.

With the new lines, radii 20 and 50 give 20.0000001 and 49.9999999. Radii 20 and 20.00000005 give an inset of 2.5e-8, so both circles lie at about 20.000000025, between the stored radii. Radii of 20 and 20 give an inset of 0, and both circles are drawn at 20. A ring without width has no interior, so rounding still decides what `contains` says there, and I don't want to promise more than that.

A disc needs an exception. When `shortRadius` is 0 there is no inner border to stay clear of, because a norm is never negative. Moving the inner circle outwards would only turn a single point into a tiny circle, so `outlineRadii` leaves a short radius that is not positive as it is. With both radii at 0, every point now lands exactly on the centre, which `contains` accepts.

The setters store what they are given, so the short radius can also exceed the long one. Half the width is then negative, the clamp returns 0, and both circles are drawn on the stored radii. Such a ring contains nothing, so no placement could be inside it. I prefer showing the values as they are to reordering them in the outline, because a drag callback still acts on the stored radii.

The other problem is where the quarters join. Each point's angle is computed from its quarter number and step. The last point of quarter 0 uses -pi / 4, while the first point of quarter 3 uses 7 pi / 4. These are the same direction mathematically, but the cosine and sine of the two doubles can differ in the last digits. The comment beside `kQuarterPoints` promises a common end point, and code that chains the edges by comparing points would not necessarily find one.

I could special-case the end points, but a shared table of directions is cleaner. A full turn at steps of pi / 100 has 200 directions, and quarter `q` starts at entry `50 * q + 25` and runs down through 51 entries. Its last entry, `50 * q - 25`, is the first entry of the quarter before it. For quarter 0 that is -25, which wraps to 175, the start of quarter 3. Both edges then read the same entry and apply the same centre and radius, so the end points are equal bit for bit.

The table is built once per call to `createFanImpl` and serves both circles. That is 200 pairs of cosine and sine, where the present loop evaluates them for all 408 points and repeats them for the outer inset. I see no need to keep the table beyond the call, so the helper returns a plain `std::array` by value. The speed is only a side benefit.

The rest of the loop keeps its meaning. The direction of travel along each quarter, the `axis` and `sign` calculation, the `vertical` flag and the callbacks stay as they are. Points are still stored with weight 0 and with the depth mirrored in advance, because the base places them on that assumption. The generation of one quarter moves into a free function in the unnamed namespace, so the class declaration needs nothing new. Drawing at the adjusted radius replaces subtracting the inset afterwards, which can change outer coordinates in the last digits.

A caller that compares inner outline points with the short radius will see the 1e-7 shift, so such a comparison needs a tolerance above that. The box around the fan is governed by the outer circle and moves by no more than rounding for an ordinary ring. Dragging is unaffected, because `onEdgeChanged` works on the stored radii and never reads the outline. Its comment says that the circles can meet, so it is worth saying there what the outline then looks like.

A test should build a ring with radii 20 and 50 and a non-zero offset, in both orientations, and require `contains` for every edge point that `createFan` returns. It should repeat this for a ring 5e-8 wide and for a fan with both radii 0. It should also check that the last point of each quarter equals the first point of the quarter before it, including the step from quarter 0 to quarter 3, on both circles. Finally, a disc's inner points should equal the centre, and there should still be eight edges of 51 points.

@@ -1,9 +1,9 @@
 /*
  * Models a fan that is a full ring, held as two radii around the common offset. Comparison and
  * unit conversion let the base deal with the shared fields first and then treat the radii. The
- * outline cuts both circles into quarters whose callbacks write the changed radius back into this
- * object. Starting from ordered, non-negative radii, drags keep them so, whereas the setters store
- * what they are given.
+ * outline draws both circles slightly inside the ring, as far as its width allows, and cuts them
+ * into quarters whose callbacks write the changed radius back into this object. Starting from
+ * ordered, non-negative radii, drags keep them so, whereas the setters store what they are given.
  */
 #include "us/sweep/FrameGeometryCircular.h"
 
@@ -12,17 +12,73 @@
 #include "us/sweep/GeometryMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace Talvoren::US {
 
 using namespace GeometryMath;
 
 namespace {
-// The 51 points make 50 steps of pi / 100, exactly a quarter turn, so neighbouring quarters meet
-// in a common end point.
-constexpr int kQuarterPoints = 51;
+// A full turn has 200 directions, pi / 100 apart. The 51 points of a quarter make 50 of these
+// steps, so its last point has the same direction as the first point of the quarter before it.
+constexpr int kCirclePoints = 200;
+constexpr int kQuarterSteps = kCirclePoints / 4;
+constexpr int kQuarterPoints = kQuarterSteps + 1;
+
+using Directions = std::array<Eigen::Vector2d, kCirclePoints>;
+
+// The unit vectors around the circle, entry k at the angle k * pi / 100. All quarters read this one
+// table, which makes the end points they share identical and not merely close.
+Directions circleDirections()
+{
+	Directions directions;
+	for (int k = 0; k < kCirclePoints; ++k)
+	{
+		const double angle = k * std::numbers::pi / 100.0;
+		directions[static_cast<std::size_t>(k)] = Eigen::Vector2d(std::cos(angle), std::sin(angle));
+	}
+	return directions;
+}
+
+// The radii at which the two circles are drawn.
+struct OutlineRadii
+{
+	double inner;
+	double outer;
+};
+
+// Moves both circles into the ring by the outline inset, but by no more than half the ring's width,
+// so that they never cross: a ring narrower than two insets has both on its middle radius. Swapped
+// radii leave no room and are drawn as stored. A disc has no inner border to keep clear of, so its
+// inner circle stays at the centre.
+OutlineRadii outlineRadii(double shortRadius, double longRadius)
+{
+	const double inset = std::clamp((longRadius - shortRadius) / 2.0, 0.0, kOutlineInset);
+	return {shortRadius > 0.0 ? shortRadius + inset : shortRadius, longRadius - inset};
+}
+
+// The points of one quarter of a circle, in order of falling angle.
+std::vector<Eigen::Vector3d> quarterPoints(const Directions& directions, int quarter, const Eigen::Vector2d& centre,
+										   double radius, double depthSign)
+{
+	std::vector<Eigen::Vector3d> points;
+	points.reserve(kQuarterPoints);
+	const int first = quarter * kQuarterSteps + kQuarterSteps / 2;
+	for (int j = 0; j < kQuarterPoints; ++j)
+	{
+		// Quarter 0 runs past the angle 0, where the index wraps to the end of the table.
+		const int k = (first - j + kCirclePoints) % kCirclePoints;
+		const Eigen::Vector2d p = centre + radius * directions[static_cast<std::size_t>(k)];
+		// Already placed: weight 0 and the depth pre-mirrored, so the base's placement returns it
+		// unchanged in both orientations.
+		points.emplace_back(p.x(), depthSign * p.y(), 0.0);
+	}
+	return points;
+}
 }    // namespace
 
 FrameGeometryCircular::FrameGeometryCircular(CoordinateSystem coordinateSystem)
@@ -103,12 +159,12 @@
 
 FrameGeometry::Fan FrameGeometryCircular::createFanImpl()
 {
-	const double s = depthSign();
-	const Eigen::Vector2d centre = offset();
+	const Directions directions = circleDirections();
+	const OutlineRadii radii = outlineRadii(m_shortRadius, m_longRadius);
 	Fan fan;
 	for (bool outer : {true, false})
 	{
-		const double radius = outer ? m_longRadius : m_shortRadius;
+		const double radius = outer ? radii.outer : radii.inner;
 		for (int quarter = 0; quarter < 4; ++quarter)
 		{
 			// Quarters 0 to 3 face +x, +y, -x and -y; quarter 1, for example, runs from 135 down
@@ -121,17 +177,7 @@
 
 			Fan::Edge edge;
 			edge.vertical = axis == 1;
-			edge.points.reserve(kQuarterPoints);
-			for (int j = 0; j < kQuarterPoints; ++j)
-			{
-				const double angle = (quarter / 2.0 + 0.25) * std::numbers::pi - j * std::numbers::pi / 100.0;
-				Eigen::Vector2d p = centre + radius * Eigen::Vector2d(std::cos(angle), std::sin(angle));
-				if (outer)
-					p -= kOutlineInset * Eigen::Vector2d(std::cos(angle), std::sin(angle));
-				// Already placed: weight 0 and the depth pre-mirrored, so the base's
-				// placement returns it unchanged in both orientations.
-				edge.points.emplace_back(p.x(), s * p.y(), 0.0);
-			}
+			edge.points = quarterPoints(directions, quarter, offset(), radius, depthSign());
 			edge.onChanged = [this, outer, axis, sign](const Eigen::Vector2d& d) { onEdgeChanged(d, outer, axis, sign); };
 			fan.edges.push_back(std::move(edge));
 		}
@@ -146,7 +192,7 @@
 	if (outer)
 	{
 		// With radii 20 and 50, an inward drag of 40 stops the long radius at 20 instead of 10, so
-		// the circles can meet but not swap.
+		// the circles can meet but not swap. Once they meet, the outline draws both on that radius.
 		m_longRadius = std::max(m_longRadius + growth, m_shortRadius);
 		return;
 	}
